The colour of a ball's result is decided apart from its word and announcer line. ColorForResult repeats the 0.8 and 0.5 power limits that already choose the word, so adjusting one copy alone would show a "good" result in the "OK" colour. A state value outside the enum already splits this way: it gets the power's word but light blue. Keep each result word's announcer line and colour together, and let the colour always follow the word, including for such values. The words, lines and colours of the nine existing stop states must stay as they are.

A ball that comes to rest needs a word, an announcer line and a colour. The word comes from TermForResult, the line from SoundForTerm and the colour from ColorForResult. The first two are already linked, because SoundForTerm takes the word as its key. The colour is not linked to them: ColorForResult starts again from the state and the ratio and works out its own answer.

That second decision is the root of the problem. For an ordinary stop ColorForResult tests ratio >= 0.8f for green and ratio >= 0.5f for yellow, and everything else is red. These are the limits that separate the power words, written out a second time. The comment above TermForPower admits it and asks the reader to change both places together. Nothing enforces that request, and a mistake would compile without complaint.

Suppose someone tunes the game and lowers the good limit in TermForPower to 0.75. A normal stop at 0.77 then reads BALL_RESULT_GOOD and plays the good line, but ColorForResult still compares with 0.8f and returns yellow. The player sees the good word in the colour of an OK drive. If the colour is derived from the word, the same tuning gives green with no further work.

There is also one input where the two already disagree. A BallStoppedState value outside the enum matches no case in TermForResult, so it reaches the final return of TermForPower(ratio). In ColorForResult the same value lands in default and gets light blue. With static_cast<BallStoppedState>(9) and a ratio of 0.3, the present code returns BALL_RESULT_BAD as the word and light blue as the colour. With the new code the word is unchanged and the colour becomes red, which is the colour of that word.

I want one table in which each row holds a result word, its SoundName and its colour. SoundForTerm already has most of it: a list of twelve words with their sounds. Adding a colour to each row and moving the list to file scope lets both functions read it. ColorForResult then asks TermForResult for the word and looks up the row, so it no longer needs any limit or any case of its own.

An obvious alternative is to give the 0.8 and 0.5 limits names and use those names in both functions. That removes the duplicated numbers but leaves two separate decisions, and it does nothing for the value outside the enum. A table keyed by state is another option, but an ordinary stop has four possible words depending on the ratio, so it would still need a second structure for power. The word is already the point where state and ratio have been resolved, which makes it the natural key.

The colours themselves must not move. Perfect and good power share green, OK power is yellow, bad power and a plugged ball are red, and the remaining seven outcomes are light blue. I carry the four colour values over with exactly the same channel expressions, including 235.0f / 255.0f and 4.0f / 255.0f for the yellow. Engine::Color has a constexpr constructor, so these values and the table can be compile-time constants.

Checking the boundaries by value: a normal stop at 0.8 returns green today, because the first comparison includes its limit. Under the new code TermForPower gives BALL_RESULT_GOOD at 0.8, and that row is green. At 0.5 the word is OK and the colour is yellow both before and after, and at 0.49 both ways give red. A plugged ball at any ratio is red today and stays red, since its word does not depend on the ratio.

The present list is a std::array with a written count of 12, and its comment warns that too few rows leave blank pairs at the end. A plain constexpr array takes its length from the initialiser, so that warning has nothing left to describe and can go. The list was the reason for including array and utility, and with it gone I replace both with string_view, since the rows hold a std::string_view. The early return for an empty term in SoundForTerm stays, so an empty word still has no line.

The lookup compares text through std::string_view and returns a pointer to the row, or null when there is no match. Returning a pointer is safe because the table has static storage. In ColorForResult the word is a temporary std::string, but it lives until the end of the full expression that makes the lookup, and the row that comes back does not refer to it. SoundForTerm turns null into std::nullopt, so a meter term or any unrelated text still has no announcer line.

ColorForResult also needs an answer for null. Every word that TermForResult returns for an existing state has a row, so this branch is only for a word that someone adds later without a row. I keep light blue there, which is what the present default gives to a newly added state. I also put a short comment at TermForResult saying that a new word needs a row and what happens without one, because that function is where the omission would start.

The cost is that ColorForResult now builds a std::string and compares it with up to twelve rows. FanfareController calls it with the current power ratio when it needs the colour for a stop, which probably happens about once per drive rather than every frame, so I do not think this matters. In exchange the result's colour depends on exactly the word that the player reads.

Callers need no adjustment. The signatures of TermForPower, TermForResult, SoundForTerm and ColorForResult keep their form, and the table and its lookup stay in an unnamed namespace. The comments do need care: the header comment should say that both the line and the colour are found by the word, and the advice to change two sets of limits together has to go because it would no longer be true. I leave the meter side alone, because its grades have no colour rule here.

The existing tests on words and colours should pass as they are. A useful addition would pair the results: for normal stops at 0.49, 0.5, 0.79, 0.8 and 1.0, check the word and the colour together. Another case should cast a number outside the enum to BallStoppedState and expect the same colour as a normal stop at the same ratio. A loop over the nine states that checks that SoundForTerm finds a line for each word would also catch a missing row.

@@ -2,18 +2,60 @@
  * Holds the rules that turn a meter stop or a ball's rest into a word, an announcer line and a
  * colour. The functions keep no state. For the meter, LevelForDiff yields a grade that
  * SoundForLevel and FanfareTerm translate separately. For the ball, PowerRatio feeds TermForResult
- * and ColorForResult, and the resulting word is the key by which SoundForTerm finds its line.
+ * and ColorForResult. The resulting word is the key to a single table, where SoundForTerm finds
+ * its line and ColorForResult its colour.
  */
 #include "game/menus/FanfareGrades.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 #include "game/core/TallowmereConstants.h"
 
 namespace Gorsefield {
 
 using Tallowmere::TallowmereConstants;
+
+namespace {
+
+using C = TallowmereConstants;
+
+constexpr Engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Engine::Color kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+constexpr Engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Engine::Color kLightBlue{8.0f / 255.0f, 235.0f / 255.0f, 1.0f, 1.0f};
+
+// A ball's result word with everything that follows from it: the announcer line and the colour.
+struct BallResult {
+    std::string_view Term;
+    SoundName Sound;
+    Engine::Color FontColor;
+};
+
+// One row for each word that TermForResult returns. Perfect and good power share green. Meter
+// grades are not listed, as their sounds come from SoundForLevel.
+constexpr BallResult kBallResults[] = {
+    {C::BALL_RESULT_PERFECT, SoundName::SFX_ANNOUNCER_RESULT_PERFECT, kGreen},
+    {C::BALL_RESULT_GOOD, SoundName::SFX_ANNOUNCER_RESULT_GOOD, kGreen},
+    {C::BALL_RESULT_OK, SoundName::SFX_ANNOUNCER_RESULT_OK, kYellow},
+    {C::BALL_RESULT_BAD, SoundName::SFX_ANNOUNCER_RESULT_BAD, kRed},
+    {C::BALL_STATE_BOUNCE_OUT, SoundName::SFX_ANNOUNCER_RESULT_BOUNCE_OUT, kLightBlue},
+    {C::BALL_STATE_BOUNCE_OUT_HOLED, SoundName::SFX_ANNOUNCER_RESULT_BOUNCE_OUT_HOLED, kLightBlue},
+    {C::BALL_STATE_CLOSE_CALL, SoundName::SFX_ANNOUNCER_RESULT_CLOSE_CALL, kLightBlue},
+    {C::BALL_STATE_DUNKED, SoundName::SFX_ANNOUNCER_RESULT_DUNKED, kLightBlue},
+    {C::BALL_STATE_HOLED, SoundName::SFX_ANNOUNCER_RESULT_HOLED, kLightBlue},
+    {C::BALL_STATE_PLUGGED, SoundName::SFX_ANNOUNCER_RESULT_PLUGGED, kRed},
+    {C::BALL_STATE_SLAM_DUNKED, SoundName::SFX_ANNOUNCER_RESULT_SLAM_DUNKED, kLightBlue},
+    {C::BALL_STATE_TRICK_SHOT, SoundName::SFX_ANNOUNCER_RESULT_TRICK_SHOT, kLightBlue},
+};
+
+// Words are compared by content, and the first match wins. Null for a word without a row.
+const BallResult* FindBallResult(std::string_view term) {
+    for (const BallResult& result : kBallResults)
+        if (result.Term == term) return &result;
+    return nullptr;
+}
+
+}  // namespace
 
 // Tested from the tightest limit to the loosest, so the first match is the best grade; this relies
 // on the limits rising in that order. A stop exactly on a limit gets the better grade. The diff
@@ -76,8 +118,8 @@
 }
 
 // Each limit belongs to the better word: 0.8 is good, 0.79 is OK, 0.5 is OK and 0.49 is bad.
-// ColorForResult repeats the 0.8 and 0.5 limits, so change them together or word and colour will
-// disagree.
+// The limits decide the colour of an ordinary stop as well, since ColorForResult looks it up by
+// the word.
 std::string TermForPower(float ratio) {
     if (ratio >= 1.0f) return TallowmereConstants::BALL_RESULT_PERFECT;
     if (ratio >= 0.8f) return TallowmereConstants::BALL_RESULT_GOOD;
@@ -85,6 +127,8 @@
     return TallowmereConstants::BALL_RESULT_BAD;
 }
 
+// A new word returned here needs a row in kBallResults; without one the stop has no announcer line
+// and shows light blue.
 std::string TermForResult(BallStoppedState state, float ratio) {
     switch (state) {
         // An ordinary stop leaves the switch for the power's word; the other outcomes ignore the
@@ -112,48 +156,16 @@
 }
 
 std::optional<SoundName> SoundForTerm(std::string_view term) {
-    using C = TallowmereConstants;
-    // The 12 has to match the number of rows: more rows do not compile, and fewer leave blank
-    // pairs at the end. Meter grades are not listed, as their sounds come from SoundForLevel.
-    static constexpr std::array<std::pair<std::string_view, SoundName>, 12> kLines{{
-        {C::BALL_RESULT_PERFECT, SoundName::SFX_ANNOUNCER_RESULT_PERFECT},
-        {C::BALL_RESULT_GOOD, SoundName::SFX_ANNOUNCER_RESULT_GOOD},
-        {C::BALL_RESULT_OK, SoundName::SFX_ANNOUNCER_RESULT_OK},
-        {C::BALL_RESULT_BAD, SoundName::SFX_ANNOUNCER_RESULT_BAD},
-        {C::BALL_STATE_BOUNCE_OUT, SoundName::SFX_ANNOUNCER_RESULT_BOUNCE_OUT},
-        {C::BALL_STATE_BOUNCE_OUT_HOLED, SoundName::SFX_ANNOUNCER_RESULT_BOUNCE_OUT_HOLED},
-        {C::BALL_STATE_CLOSE_CALL, SoundName::SFX_ANNOUNCER_RESULT_CLOSE_CALL},
-        {C::BALL_STATE_DUNKED, SoundName::SFX_ANNOUNCER_RESULT_DUNKED},
-        {C::BALL_STATE_HOLED, SoundName::SFX_ANNOUNCER_RESULT_HOLED},
-        {C::BALL_STATE_PLUGGED, SoundName::SFX_ANNOUNCER_RESULT_PLUGGED},
-        {C::BALL_STATE_SLAM_DUNKED, SoundName::SFX_ANNOUNCER_RESULT_SLAM_DUNKED},
-        {C::BALL_STATE_TRICK_SHOT, SoundName::SFX_ANNOUNCER_RESULT_TRICK_SHOT},
-    }};
     if (term.empty()) return std::nullopt;
-    // Words are compared by content, and the first match wins.
-    for (const auto& [word, sound] : kLines)
-        if (word == term) return sound;
-    return std::nullopt;
+    const BallResult* result = FindBallResult(term);
+    if (result == nullptr) return std::nullopt;
+    return result->Sound;
 }
 
 Engine::Color ColorForResult(BallStoppedState state, float ratio) {
-    const Engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
-    const Engine::Color yellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
-    const Engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
-    const Engine::Color lightBlue{8.0f / 255.0f, 235.0f / 255.0f, 1.0f, 1.0f};
-    switch (state) {
-        case BallStoppedState::normal:
-            // Perfect and good power share green, OK power is yellow and the rest is red.
-            if (ratio >= 0.8f) return green;
-            if (ratio >= 0.5f) return yellow;
-            return red;
-        case BallStoppedState::plugged:
-            return red;
-        // A state added to the enum later would land here and show light blue until it gets a case
-        // of its own.
-        default:
-            return lightBlue;
-    }
+    // Goes by the word alone, so the colour cannot disagree with what the player reads.
+    const BallResult* result = FindBallResult(TermForResult(state, ratio));
+    return result != nullptr ? result->FontColor : kLightBlue;
 }
 
 }  // namespace Gorsefield
